The file watch tests check what is open and written, but say little about time. A look's shared check ignores whether the folder's earlier history may be recent, and the lost-events test looks at one folder although every watch should start afresh. Please have the tests pin down when each watch began: for a folder watched directly, by descriptor, found as a new sub-folder, restarted after lost events, or watched late. They should also show that activity restarts the quiet span before a lapse, and that a system time change does not affect it.

A look at the watch returns seven values, and `expectLook` compares four of them: `Watched`, `Opens`, `Written` and `UncountedWriter`. The other three say when the watch began and how far to trust the time before it: `WatchedSince`, `WatchBegan` and `Recent`. A watch that wrongly marked an ordinary folder as recent, or moved its own beginning forward on each look, would pass every check the helper makes.

Those values matter because the header gives them a clear job. Nothing done before `WatchedSince` has been seen, and `WatchBegan` is meant for timing a quiet span. If the beginning drifts, whoever times a quiet span from it may wait too long; if it is too early, they may trust a period that nobody observed.

I start with the helper. `Seen` gets a `recent` member that defaults to false, so the existing tables keep their meaning and also start to check that directly watched folders are not recent. The header says the other values mean something only when the folder is watched, so `expectLook` compares `Recent` only when the table expects a watched folder.

The two moments do not fit in the table. `WatchedSince` comes from the file-time clock, so a test cannot write it down beforehand, while `WatchBegan` depends on where the test has put its clock. I therefore let `expectLook` return the `Activity` it has checked, so that a test can examine the moments from that same look. A second look would be a poor substitute, since each look ends the written span.

`WatchBegan` can be checked exactly. `FixedClock` stands still until the test moves it, and the header says that every span the watch times is read from the clock passed in. An expected value is thus `clock.MonotonicNow()` at the moment of watching. For `WatchedSince` I stay with comparisons: it is equal between looks at the same watch, not earlier for a sub-folder than for its parent, and later after a loss.

The first new case takes a folder through a minute of waiting, a write, a lapse and a look at an untouched name. `FixedClock` begins at 24 hours on its monotonic reading, so `WatchBegan` should be 24 hours at every one of those looks, even though the clock ends more than eleven minutes later. The present helper would accept 24 hours and one minute at the second look without complaint.

The sub-folder test needs time to pass between making the folders and reading about it. Today it expects `Recent` and one open, but never asks when the watch began. With 5 ms before the look that reads the events and 5 ms after it, three moments become distinct: the parent's beginning at 24 hours, the reading at 24 hours and 5 ms, and the later writes at 24 hours and 10 ms. The sub-folders must report the middle one, because the header says they are watched from the moment their making is read.

The lost-events test has a gap that its own name points to. It claims that every watch starts afresh but looks at one folder. I add a second folder in which nothing happens, because that is the one an incomplete restart would miss: after the queue overflows, the watch cannot know that nothing was lost there. It must be recent and must have the same new beginning as the noisy folder.

The same test currently accepts any `WatchBegan` later than the one before. The clock moves by 1 ms before the noise, so the exact value is 24 hours and 1 ms, and I check that as well as the existing comparison. I also write once more through the descriptor whose open was lost. The next look should report no counted open, a write and an uncounted writer, which shows that the restarted watch still works. Its beginning must not move a second time.

Quiet spans are the other half of the timing. `kStaleOpen` is ten minutes, or 600000 ms, with nothing at all happening to the file. The neighbouring lapse cases let a file go quiet and expect the hold to end, but a watch that counted from the first open would pass a case like that too. A slow upload that writes every few minutes is where the difference shows.

So I write again exactly at the limit, then let another full limit pass, and the file must still be held. For the counted writer I then open a reader at that point, so the span restarts for an open as well as for a write, and both opens lapse 1 ms after the next full limit. Under a count from the first open, the look at 600000 ms after the second write would already report 0 instead of 1. The uncounted writer gets its own case, since its hold is a separate value in `Activity`.

A change of the system time belongs here too. The clock's contract says that such a change must not stretch or cut an interval, and `FixedClock::Set` moves the wall clock alone. I put it a day ahead and expect the reader to stay counted, then two days back and expect the lapse after the usual span. Had the span been measured on wall time, the first step would drop the reader at once and the second would keep it for nearly a day longer.

Two tests need care about which moment counts. The folder watched by descriptor begins a minute after the fixture's folder, so each must report its own beginning. In the instance test, two watches fail before one succeeds; I move the clock by 1 ms before the successful attempt and return a new code, 6, if the watch claims an earlier beginning. The early-writer fixture also moves the clock between making the watch and using it, and then checks the beginning in every `expect`.

I deliberately leave out the beginning after a folder is watched a second time. The header says the watch is renewed, but not whether its beginning moves, and a test should not settle that by guesswork. I also avoid comparing `WatchedSince` with a file's modification time, because the granularity of file timestamps could make such a check unreliable. The rest follows from what the header promises, so it should hold with the watch as it stands.

@@ -42,14 +42,33 @@
     int opens;
     bool written;
     bool uncountedWriter = false;
+    bool recent = false;
 };
 
-void expectLook(FileWatch &w, const QString &folder, const char *name, Seen want, const char *when) {
+// When the folder's watch began, in nanoseconds of the file-time clock.
+qint64 sinceNs(const FileWatch::Activity &a) {
+    return a.WatchedSince.tv_sec * 1000000000LL + a.WatchedSince.tv_nsec;
+}
+
+// Looks once; what was seen is handed on for the moments, which the table
+// leaves out.
+FileWatch::Activity expectLook(FileWatch &w, const QString &folder, const char *name, Seen want, const char *when) {
     const FileWatch::Activity a = w.Look(folder, name);
     EXPECT_EQ(a.Watched, want.watched) << when;
     EXPECT_EQ(a.Opens, want.opens) << when;
     EXPECT_EQ(a.Written, want.written) << when;
     EXPECT_EQ(a.UncountedWriter, want.uncountedWriter) << when;
+    // Means something for a watched folder only.
+    if (want.watched) {
+        EXPECT_EQ(a.Recent, want.recent) << when;
+    }
+    return a;
+}
+
+// Both looks tell of one watch, not of one begun again in between.
+void expectSameStart(const FileWatch::Activity &a, const FileWatch::Activity &first, const char *when) {
+    EXPECT_EQ(sinceNs(a), sinceNs(first)) << when;
+    EXPECT_EQ(a.WatchBegan, first.WatchBegan) << when;
 }
 
 class FileWatchTest : public ::testing::Test {
@@ -65,6 +84,8 @@
     QString folder;
     FixedClock clock = testClock();
     std::unique_ptr<FileWatch> watch = MakeFileWatch(clock);
+    // The clock stands still until the test moves it: SetUp watches now.
+    Clock::Monotonic began = clock.MonotonicNow();
 };
 
 } // namespace
@@ -92,6 +113,23 @@
     expectLook(*watch, folder, "r.txt", {true, 0, false}, "both closed");
 }
 
+// The moment a watch began belongs to the folder: neither time passing nor
+// anything done to a file in it moves that moment.
+TEST_F(FileWatchTest, ItsBeginningStaysWhateverHappensLater) {
+    const FileWatch::Activity first = expectLook(*watch, folder, "up.dat", {true, 0, false}, "no such file yet");
+    EXPECT_EQ(first.WatchBegan, began);
+    clock.AdvanceSeconds(60);
+    Fd w(at("up.dat"), O_CREAT | O_WRONLY);
+    w.write("part");
+    const FileWatch::Activity written = expectLook(*watch, folder, "up.dat", {true, 1, true}, "a minute later");
+    expectSameStart(written, first, "written a minute later");
+    clock.AdvanceMs(kStaleOpen.count() + 1);
+    const FileWatch::Activity lapsed = expectLook(*watch, folder, "up.dat", {true, 0, false}, "lapsed");
+    expectSameStart(lapsed, first, "its open lapsed");
+    const FileWatch::Activity other = expectLook(*watch, folder, "other.dat", {true, 0, false}, "another name");
+    expectSameStart(other, first, "a name nothing was done to");
+}
+
 // The kernel merges two identical events that follow each other unread, so
 // two closes at once count as one; with nothing happening any more, such a
 // count stops holding the file after a while.
@@ -118,14 +156,57 @@
     expectLook(*watch, folder, "r.txt", {true, 0, false}, "quiet for longer than the limit");
 }
 
+// The limit is for a file nothing happens to: a slow upload is held for as
+// long as its writes keep coming, however old its open is.
+TEST_F(FileWatchTest, AnythingDoneToAnOpenFileStartsItsQuietSpanAgain) {
+    Fd w(at("slow.dat"), O_CREAT | O_WRONLY);
+    w.write("a");
+    expectLook(*watch, folder, "slow.dat", {true, 1, true}, "written");
+    clock.AdvanceMs(kStaleOpen.count());
+    w.write("b");
+    expectLook(*watch, folder, "slow.dat", {true, 1, true}, "written again at the limit");
+    clock.AdvanceMs(kStaleOpen.count());
+    expectLook(*watch, folder, "slow.dat", {true, 1, false}, "quiet for the limit since the second write");
+    Fd r(at("slow.dat"), O_RDONLY);
+    expectLook(*watch, folder, "slow.dat", {true, 2, false}, "a reader at the limit");
+    clock.AdvanceMs(kStaleOpen.count());
+    expectLook(*watch, folder, "slow.dat", {true, 2, false}, "quiet for the limit since the reader came");
+    clock.AdvanceMs(1);
+    expectLook(*watch, folder, "slow.dat", {true, 0, false}, "quiet for longer than the limit");
+}
+
+// Quiet is timed on the monotonic clock: setting the system time neither
+// ends the span early nor makes it longer.
+TEST_F(FileWatchTest, AChangeOfTheSystemTimeLeavesTheQuietSpanAlone) {
+    box.write(QStringLiteral("in/r.txt"), "x");
+    Fd r(at("r.txt"), O_RDONLY);
+    expectLook(*watch, folder, "r.txt", {true, 1, false}, "one reader");
+    clock.Set(clock.Now().addDays(1));
+    const FileWatch::Activity ahead = expectLook(*watch, folder, "r.txt", {true, 1, false}, "set a day ahead");
+    EXPECT_EQ(ahead.WatchBegan, began);
+    clock.Set(clock.Now().addDays(-2));
+    clock.AdvanceMs(kStaleOpen.count());
+    expectLook(*watch, folder, "r.txt", {true, 1, false}, "set back, quiet for the limit");
+    clock.AdvanceMs(1);
+    expectLook(*watch, folder, "r.txt", {true, 0, false}, "set back, quiet for longer than the limit");
+}
+
 // A writer that opened "early.dat" before its folder's watch began.
 class FileWatchEarlyWriter : public ::testing::Test {
 protected:
     void start() {
         watch = MakeFileWatch(clock);
+        clock.AdvanceMs(1);
+        began = clock.MonotonicNow();
         ASSERT_EQ(watch->Watch(folder), FileWatch::WatchResult::Watching);
     }
-    void expect(Seen want, const char *when) { expectLook(*watch, folder, "early.dat", want, when); }
+    void expect(Seen want, const char *when) {
+        const FileWatch::Activity a = expectLook(*watch, folder, "early.dat", want, when);
+        EXPECT_EQ(a.WatchBegan, began) << when;
+    }
+
+    // When start() had the folder watched, not when the watch was made.
+    Clock::Monotonic began{};
 
     Sandbox box;
     FixedClock clock = testClock();
@@ -181,6 +262,20 @@
     expect({true, 0, false}, "quiet for longer than the limit");
 }
 
+// Each write of a writer whose open was never seen starts the span again.
+TEST_F(FileWatchEarlyWriter, IsHeldForAsLongAsItKeepsWriting) {
+    start();
+    w.write("a");
+    expect({true, 0, true, true}, "written by an unseen open");
+    clock.AdvanceMs(kStaleOpen.count());
+    w.write("b");
+    expect({true, 0, true, true}, "written again at the limit");
+    clock.AdvanceMs(kStaleOpen.count());
+    expect({true, 0, false, true}, "quiet for the limit since the second write");
+    clock.AdvanceMs(1);
+    expect({true, 0, false}, "quiet for longer than the limit");
+}
+
 // A close the count never saw an open for, as when the kernel merged two
 // opens into one event, is taken as a write.
 TEST(FileWatch, ACloseOfAnUncountedOpenCountsAsAWrite) {
@@ -214,16 +309,21 @@
     const QString moved = box.file(QStringLiteral("elsewhere"));
     QDir().mkpath(moved);
     ASSERT_TRUE(QDir().rename(moved, folder + QStringLiteral("/moved")));
-    expectLook(*watch, folder, "x", {true, 0, false}, "reads the events");
+    // Made, read of and written in at three different moments.
+    clock.AdvanceMs(5);
+    const Clock::Monotonic found = clock.MonotonicNow();
+    const FileWatch::Activity top = expectLook(*watch, folder, "x", {true, 0, false}, "reads the events");
+    EXPECT_LT(top.WatchBegan, found) << "watched before anything happened in it";
+    clock.AdvanceMs(5);
     for (const char *sub : {"/a", "/a/b", "/a/b/c", "/moved"}) {
         const QString path = folder + QLatin1String(sub);
         Fd w(path + QStringLiteral("/up.dat"), O_CREAT | O_WRONLY);
-        const FileWatch::Activity a = watch->Look(path, "up.dat");
-        EXPECT_TRUE(a.Watched && a.Recent) << sub;
-        EXPECT_EQ(a.Opens, 1) << sub;
-    }
-    const FileWatch::Activity top = watch->Look(folder, "x");
-    EXPECT_FALSE(top.Recent) << "watched before anything happened in it";
+        const FileWatch::Activity a = expectLook(*watch, path, "up.dat", {true, 1, false, false, true}, sub);
+        EXPECT_EQ(a.WatchBegan, found) << sub << ": from the look that read of it";
+        EXPECT_GE(sinceNs(a), sinceNs(top)) << sub;
+    }
+    const FileWatch::Activity later = expectLook(*watch, folder, "x", {true, 0, false}, "the top folder again");
+    expectSameStart(later, top, "new sub-folders do not begin their parent's watch again");
 }
 
 TEST(FileWatch, LostEventsStartEveryWatchAfresh) {
@@ -233,7 +333,13 @@
     FixedClock clock = testClock();
     auto watch = MakeFileWatch(clock);
     ASSERT_EQ(watch->Watch(folder), FileWatch::WatchResult::Watching);
-    const FileWatch::Activity before = watch->Look(folder, "up.dat");
+    // Nothing is ever done in the second folder, which the watch cannot know
+    // once events are lost.
+    const QString second = box.file(QStringLiteral("second"));
+    QDir().mkpath(second);
+    ASSERT_EQ(watch->Watch(second), FileWatch::WatchResult::Watching);
+    expectLook(*watch, second, "x.dat", {true, 0, false}, "the second folder before the loss");
+    const FileWatch::Activity before = expectLook(*watch, folder, "up.dat", {true, 0, false}, "before the loss");
     // More events than the kernel queues (fs.inotify.max_queued_events),
     // none of them read, then an upload whose events are lost.
     QFile limit(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
@@ -248,9 +354,19 @@
     const FileWatch::Activity after = watch->Look(folder, "up.dat");
     EXPECT_EQ(after.Opens, 0) << "its open was lost";
     EXPECT_TRUE(after.Recent);
-    EXPECT_GT(after.WatchedSince.tv_sec * 1000000000LL + after.WatchedSince.tv_nsec,
-              before.WatchedSince.tv_sec * 1000000000LL + before.WatchedSince.tv_nsec);
+    EXPECT_GT(sinceNs(after), sinceNs(before));
     EXPECT_GT(after.WatchBegan, before.WatchBegan) << "a quiet span starts again";
+    EXPECT_EQ(after.WatchBegan, clock.MonotonicNow()) << "from the look that read of the loss";
+    const FileWatch::Activity quiet =
+        expectLook(*watch, second, "x.dat", {true, 0, false, false, true}, "the second folder after the loss");
+    EXPECT_EQ(quiet.WatchBegan, after.WatchBegan) << "begun again with the first";
+
+    // The fresh watch sees what is done from then on, and begins only once.
+    clock.AdvanceMs(1);
+    w.write("seen");
+    const FileWatch::Activity next =
+        expectLook(*watch, folder, "up.dat", {true, 0, true, true, true}, "written after the loss");
+    expectSameStart(next, after, "nothing lost since");
 }
 
 TEST_F(FileWatchTest, AnOpenFileKeepsItsCountAcrossARenameAndLosesItWhenDeleted) {
@@ -281,10 +397,15 @@
     // Watched through a descriptor: the folder that was opened.
     const int dfd = ::open(native(other).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dfd, 0);
+    clock.AdvanceSeconds(60);
     ASSERT_EQ(watch->Watch(QStringLiteral("spelt/differently"), dfd), FileWatch::WatchResult::Watching);
     ::close(dfd);
     Fd w2(other + QStringLiteral("/y.dat"), O_CREAT | O_WRONLY);
-    expectLook(*watch, QStringLiteral("spelt/differently"), "y.dat", {true, 1, false}, "watched by descriptor");
+    const FileWatch::Activity byFd =
+        expectLook(*watch, QStringLiteral("spelt/differently"), "y.dat", {true, 1, false}, "watched by descriptor");
+    EXPECT_EQ(byFd.WatchBegan, clock.MonotonicNow()) << "each folder has a beginning of its own";
+    const FileWatch::Activity older = expectLook(*watch, folder, "x.dat", {true, 0, false}, "the first folder");
+    EXPECT_EQ(older.WatchBegan, began) << "a later watch of another folder leaves it alone";
 
     // A folder that goes away takes its watch with it.
     w.close();
@@ -314,13 +435,15 @@
         if (watch->Watch(folder) == FileWatch::WatchResult::Watching) return 2;
         if (watch->Watch(folder) == FileWatch::WatchResult::Watching) return 3;
         ::close(held.back());
+        clock.AdvanceMs(1);
         if (watch->Watch(folder) != FileWatch::WatchResult::Watching) return 4;
         Fd writer(folder + QStringLiteral("/late.dat"), O_WRONLY | O_CREAT);
         writer.write("seen");
         const FileWatch::Activity a = watch->Look(folder, "late.dat");
         if (!a.Watched || a.Opens != 1 || !a.Written) return 5;
+        if (a.WatchBegan != clock.MonotonicNow()) return 6;
         return 0;
     });
     EXPECT_EQ(code, 0) << "2, 3: watching without an instance; 4: no instance made once one was free; "
-                          "5: the late watch sees nothing";
-}
+                          "5: the late watch sees nothing; 6: it claims to have begun at another moment";
+}
